When a check of what the terminal window displays fails, the output says too little. A value cell that starts with the wrong text is reported only as false where true was expected. A wrong colour is reported as a bare pixel count without its row. A wrong number of message boxes is reported without what the boxes said. Make these failures say which row and column are meant, what the cell shows, how much of the colour was found and which boxes appeared, so that the cause can be read from the test output. What the tests accept stays the same.

The value cells of the page list are checked with startsWith inside EXPECT_TRUE. This is the right comparison, because the tests pin only how the value text begins. The price is the failure output. EXPECT_TRUE sees only a bool, so it prints the source expression, the result false and the expected true. The text that the cell really holds is lost.

Take the first value cell, which has to start with "21.5" in the row named "01 Flow set point". Suppose a fault drops the decimal and the cell holds "215". Today the output repeats the startsWith expression and says false. An empty cell, a dashed cell or a value from another row gives the same output. With the change the output also says that row 0 "01 Flow set point", column 1 shows "215", which does not start with "21.5". That names the kind of fault at once.

The same form of check stands in three more places: for "23.0" after the write, and for "25.0" in windows b and a after the reload. These matter even more, because each of them follows a chain of requests and replies. If the cell still shows the old value, the write or the second read has not arrived. If it shows something else, the rendering is suspect. Only the actual text separates these two cases.

There is a second weakness in these checks. They dereference topLevelItem(0) directly. If a reload leaves the list of window b empty, topLevelItem(0) returns null and the call to text(1) probably ends the whole test program instead of failing one check. The helper looks the item up itself and treats a missing row as an empty text. An empty text does not start with "25.0", so the check fails normally, and the message says that the row is not in the list.

The colour checks have a different gap. Two nearly identical double loops walk the value column, one over the row of hyst and one over the row of first. They end in EXPECT_GT(red, 5) and EXPECT_GT(dark, 5). A failure does print the count, but neither the row nor the size of the area that was searched. A count of 0 can mean that the text has the wrong colour, or that the column has no width or the row no height, so that nothing was looked at.

I fold both loops into one function that takes the window, the picture, the row, the colour's name and a predicate for the colour. The area stays exactly as it is: x runs from columnWidth(0) up to but not including columnWidth(0) plus columnWidth(1), and y runs from the top to the bottom of the row's rectangle, both included. The offset is still the viewport's origin mapped to the window. The predicates keep their numbers: red above 150 with green and blue below 100 for the red text, and all three below 100 for the dark text.

The limit keeps its meaning too. EXPECT_GT(red, 5) accepts 6 and refuses 5, so the function returns success only for a count greater than 5. As an example, take 3 red pixels in row 1, with a value column 100 pixels wide and a row 17 pixels high. Today the output compares 3 with 5. With the change it gives the row with its name, 3 red pixels in a value cell of 100 x 17, and more than 5 expected. A column without width would appear as 0 x 17.

The third place is the count of message boxes after the timers advance by 200 ms. ASSERT_EQ(messages.shown().size(), 1) prints the two numbers. If two boxes appear, the test stops there, and the comparison of the first box's text below it is not reached. The scripted message service records the caption and text of every box, so the information is at hand. I attach it to the assertion as its message, with one row per box, or a statement that no box was shown.

For the cells and the colours I return testing::AssertionResult from the helpers instead of calling EXPECT inside them. With an assertion inside a helper, the reported line would be the line in the helper, the same for every caller, unless each call were wrapped in SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test, so the file position and the printed expression belong to the caller. That expression contains a.Lv2 or b.Lv2, so the two windows of the reload test remain distinguishable.

A simpler way would be to stream the cell text behind each check, as the caption check next to the first value cell already does with Caption(). For the caption this is fine, because there is only one. For the cells it would repeat the row lookup four times, and the direct dereference of the item would remain. I therefore leave the caption check alone and use a helper only where the same question is asked repeatedly.

I also consider comparing the whole cell text with EXPECT_EQ, which would print both sides by itself. That would make the tests stricter than they are now, and I would have to know exactly what follows the number in the cell. This probably depends on the alignment of the value column, so it is not something to pin down in passing. The prefix remains the condition.

The exact comparisons beside these checks, such as the unit "°C", the text "Auto" and the row's name, stay with EXPECT_EQ, which already prints both of its operands. The selected item is still compared through setp, so this variable stays in use. hyst, off, first, red and dark lose their last use and disappear from the test body.

The helpers go into the file's anonymous namespace in front of the fixture, so that nothing leaks into other test files. They need no further include: the tree widget, the image and gtest are included already, and std::string comes with the page test host. toStdString() gives UTF-8, so a degree sign in a cell or a box text survives in the output as far as the terminal can display it.

There is no separate test for the helpers; they are themselves test code, and the existing cases exercise the path where they succeed. What has to hold is that acceptance does not move: the same prefixes, the same area, the same colour limits, more than 5 pixels and exactly one box. The failure texts are easy to check by hand, by changing an expected prefix for a moment and reading the output.

@@ -99,6 +99,71 @@
     std::vector<Job> jobs;
 };
 
+// What a failed check prints about the window: the functions below answer the
+// tests' questions and, when the answer is no, say what is shown instead.
+
+// A row of the page list as a failure names it: its index and its name.
+std::string RowText(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    const std::string index = "row " + std::to_string(row);
+    return item ? index + " \"" + item->text(0).toStdString() + "\"" : index + " (not in the list)";
+}
+
+// Whether a cell's text starts with start; a missing row counts as empty.
+::testing::AssertionResult CellStartsWith(const QTreeWidget *list, int row, int column, const QString &start)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    const QString text = item ? item->text(column) : QString();
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowText(list, row) << ", column " << column << " shows \""
+                                         << text.toStdString() << "\", which does not start with \""
+                                         << start.toStdString() << "\"";
+}
+
+bool RedInk(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
+bool DarkInk(const QColor &c)
+{
+    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+// A text is drawn in a colour when more pixels than this have it.
+constexpr int MinInk = 5;
+
+// Whether a row's value is drawn in a colour; shot is a picture of the window.
+::testing::AssertionResult ValueCellHasInk(const TfTerminal &t, const QImage &shot, int row, const char *colour,
+                                           bool (*isInk)(const QColor &))
+{
+    const int left = t.Lv2->columnWidth(0), width = t.Lv2->columnWidth(1);
+    const QRect line = t.Lv2->visualItemRect(t.Lv2->topLevelItem(row));
+    const QPoint off = t.Lv2->viewport()->mapTo(&t, QPoint(0, 0));
+    int ink = 0;
+    for (int x = left; x < left + width; ++x)
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            ink += isInk(shot.pixelColor(off + QPoint(x, y)));
+    if (ink > MinInk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowText(t.Lv2, row) << " has " << ink << " " << colour
+                                         << " pixels in a value cell of " << width << " x " << line.height()
+                                         << ", more than " << MinInk << " expected";
+}
+
+// Caption and text of every message box shown so far.
+std::string BoxTexts(const cv::ScriptedMessageService &service)
+{
+    if (service.shown().isEmpty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const cv::ScriptedMessageService::Shown &box : service.shown())
+        texts += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return texts;
+}
+
 class TerminalForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,7 +231,7 @@
     ASSERT_EQ(t->Lv2->topLevelItemCount(), 3);
     QTreeWidgetItem *setp = t->Lv2->topLevelItem(0);
     EXPECT_EQ(setp->text(0), QStringLiteral("01 Flow set point"));
-    EXPECT_TRUE(setp->text(1).startsWith(QStringLiteral("21.5")));
+    EXPECT_TRUE(CellStartsWith(t->Lv2, 0, 1, QStringLiteral("21.5")));
     EXPECT_EQ(setp->text(2), QStringLiteral("°C"));
     EXPECT_EQ(t->Lv2->topLevelItem(2)->text(1), QStringLiteral("Auto"));
     EXPECT_TRUE(t->Caption().startsWith(QStringLiteral("DEP: 05.03 <Boiler house>   PAGE: 01 <Settings>")))
@@ -179,28 +244,14 @@
     // Set CV_TERMINAL_SHOT to a file name to look at the page.
     if (qEnvironmentVariableIsSet("CV_TERMINAL_SHOT"))
         shot.save(qEnvironmentVariable("CV_TERMINAL_SHOT"));
-    const QRect hyst = t->Lv2->visualItemRect(t->Lv2->topLevelItem(1));
-    const QPoint off = t->Lv2->viewport()->mapTo(t, QPoint(0, 0));
-    int red = 0, dark = 0;
-    for (int x = t->Lv2->columnWidth(0); x < t->Lv2->columnWidth(0) + t->Lv2->columnWidth(1); ++x)
-        for (int y = hyst.top(); y <= hyst.bottom(); ++y) {
-            const QColor c = shot.pixelColor(off + QPoint(x, y));
-            red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
-    const QRect first = t->Lv2->visualItemRect(setp);
-    for (int x = t->Lv2->columnWidth(0); x < t->Lv2->columnWidth(0) + t->Lv2->columnWidth(1); ++x)
-        for (int y = first.top(); y <= first.bottom(); ++y) {
-            const QColor c = shot.pixelColor(off + QPoint(x, y));
-            dark += c.red() < 100 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_GT(red, 5);
-    EXPECT_GT(dark, 5);
+    EXPECT_TRUE(ValueCellHasInk(*t, shot, 1, "red", RedInk));
+    EXPECT_TRUE(ValueCellHasInk(*t, shot, 0, "dark", DarkInk));
 
     // A write goes out on the write queue and its reply shows the value.
     t->WriteValue(230, t->Page.LineList());
     ASSERT_FALSE(host.pending.empty());
     host.Serve(sim, 8);
-    EXPECT_TRUE(t->Lv2->topLevelItem(0)->text(1).startsWith(QStringLiteral("23.0")));
+    EXPECT_TRUE(CellStartsWith(t->Lv2, 0, 1, QStringLiteral("23.0")));
 
     sub->close();
     PageTestHost::Pump();
@@ -394,7 +445,7 @@
     messages.queueAnswer(cv::Btn::Yes);
     sim.PageStatus = 1;
     timers.advance(200);
-    ASSERT_EQ(messages.shown().size(), 1);
+    ASSERT_EQ(messages.shown().size(), 1) << BoxTexts(messages);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Page is no longer active.\nDo you wish to Reload?"));
     // Yes reads the page again.
     host.Serve(sim, 8);
@@ -426,8 +477,8 @@
     EXPECT_FALSE(b.Page.Suspended);
     EXPECT_NE(b.Page.RunId, runB);
     host.Serve(sim, 20);
-    EXPECT_TRUE(b.Lv2->topLevelItem(0)->text(1).startsWith(QStringLiteral("25.0")));
-    EXPECT_TRUE(a.Lv2->topLevelItem(0)->text(1).startsWith(QStringLiteral("25.0")));
+    EXPECT_TRUE(CellStartsWith(b.Lv2, 0, 1, QStringLiteral("25.0")));
+    EXPECT_TRUE(CellStartsWith(a.Lv2, 0, 1, QStringLiteral("25.0")));
 }
 
 } // namespace
